The relay request fuzz target keeps one store for the whole run, so an upload accepted for one input stays there and decides how later inputs are answered. An input that breaks a property may then not break it when replayed alone, and one very high sequence blocks its source for the rest of the run. Each input should start from an empty store. The target should also check that a repeated sequence and a sweep before expiry leave a stored envelope unchanged, and that an expired envelope is no longer served and disappears, with its channel binding, once swept.

The target builds a single static Relay and sends every input through it. When a PUT is answered with 204, the present code fetches the same path with GET, compares the bodies and returns. Nothing removes the envelope afterwards, so the SQLite store carries it into the next input. The relay's answer then depends on the input and also on everything the process has stored before it.

That hurts a fuzz target in two ways. The input that libFuzzer saves is only the last one, so a failure that needs an earlier upload does not reproduce from the saved file. The store also accepts an upload only when its sequence is above the stored one for that source, and it binds a channel to the first token that stores there. An accepted envelope with a huge sequence therefore closes its source to later inputs, and the byte-for-byte check runs less and less often for the paths that the corpus favours.

Take an input that uploads a valid envelope with sequence 5. Under the present lines its first run gets 204 and the GET comparison runs. If the same input runs again in the same process, sequence 5 is not above 5, so the relay refuses it, probably with a 4xx status, and the comparison is skipped without any sign. Under the new lines the first run ends with a swept store, so the second run gets 204 again and goes through the same checks.

The simplest remedy would be a new Relay for each input, but that means a scratch folder, a database and its removal every time, which is a heavy price for the many inputs that never get past routing. The store's own sweep called directly with a late cut-off would also empty it, but it would bypass the service's expiry rule. I prefer to let the relay do the emptying through that rule, because then the cleanup is itself a check: an envelope older than maxAgeSeconds must stop being served, and a sweep must delete it.

Expiry needs a later time, and the service takes its clock as a function. Moving one shared clock forward and then back is risky, because the rate limiters also work from that clock, and a step backwards could probably drain a bucket despite the 1e9 settings. So I add a second RelayService, later, over the same store with the same settings and its own fixed clock. With fuzz::now at 800000000 and the default age of 2592000 seconds, later stands at 802592001. Its expiry cut-off is then 800000001, one second after the envelope was stored, which avoids resting the check on the exact boundary.

Before the envelope expires, there is room for two checks at the normal time. I send the upload again with a newline appended to its body. JSON allows trailing whitespace, so the body is still the same document with the same sequence, but its bytes differ, and a wrong overwrite would show in the comparison. Then service->sweep() runs at fuzz::now, when nothing is old enough to go. One GET after both must still return request.body exactly. I do not pin the status of the repeated upload beyond the 200 to 499 range, since the property that matters is what stays stored.

The appended byte has one edge case. A body of exactly bodyLimit bytes grows past the limit, so bodyTooLarge has to be computed again for the repeated request instead of being copied. That request is then refused for its size and not for its sequence, and the stored body must survive in either case.

After the later sweep I look at the store directly, because a GET cannot tell an expired row from a deleted one. The channel comes from parseRoute on the same path, and fuzz::must is suitable there because a path that has just stored an envelope has to parse. Calling envelopes with Date{} as the cut-off hides nothing stored at fuzz::now, so an empty result means that the rows are really gone. The binding must be absent too, otherwise the next input with another token would still be turned away.

There is a cost: answers that needed an earlier input, such as a channel bound to a different token, no longer come up by accident. They were not reproducible from one saved input anyway, so I accept that. The input format stays as it is, so saved inputs keep their meaning. In the destructor, later must be reset before the store, just as service is, since both hold a reference to it.

@@ -1,7 +1,9 @@
 // A request to the relay after its HTTP layer: method, path, Authorization and Content-Type
 // header values (an empty line: header absent), one per line, then the body. Runs the relay's
 // whole Qt-free request path (route, token, body checks, store) on a real SQLite store in a
-// scratch folder. A stored body is handed back byte for byte; no request is an internal error.
+// scratch folder. A stored body is handed back byte for byte, until it expires and is swept; no
+// request is an internal error. Every input finds the store empty, so that it means the same
+// alone as in the middle of a run.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,9 @@
     std::filesystem::path folder;
     std::unique_ptr<SQLiteStore> store;
     std::unique_ptr<RelayService> service;
+    // The same store seen when everything stored at fuzz::now has expired. A service of its own,
+    // so that no clock (the rate limiters read it too) ever runs backwards.
+    std::unique_ptr<RelayService> later;
 
     Relay() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vigilorb-fuzz-relay-XXXXXX").string();
@@ -31,8 +36,11 @@
         settings.putsPerMinute = settings.putBurst = 1e9;
         settings.authFailuresPerMinute = settings.authFailureBurst = 1e9;
         service = std::make_unique<RelayService>(*store, settings, [] { return fuzz::now; });
+        const Date afterExpiry = fuzz::now + settings.maxAgeSeconds + 1;
+        later = std::make_unique<RelayService>(*store, settings, [afterExpiry] { return afterExpiry; });
     }
     ~Relay() {
+        later.reset();
         service.reset();
         store.reset();
         std::error_code ignored;
@@ -69,6 +77,27 @@
         get.body.clear();
         auto stored = relay.service->handle(get);
         fuzz::require(stored.status == 200 && stored.body == request.body, "a stored envelope comes back byte for byte");
+
+        // The same sequence again, in a body that differs by trailing whitespace alone, then a
+        // sweep while nothing is old enough to go.
+        Request again = request;
+        again.body += '\n';
+        again.bodyTooLarge = again.body.size() > bodyLimit;
+        auto repeated = relay.service->handle(again);
+        fuzz::require(repeated.status >= 200 && repeated.status < 500, "no repeated upload makes the relay fail inside");
+        relay.service->sweep();
+        auto kept = relay.service->handle(get);
+        fuzz::require(kept.status == 200 && kept.body == request.body,
+                      "a repeated sequence or an early sweep leaves the stored envelope as it was");
+
+        // Expired: no longer served, and gone with its channel's binding once swept. This also
+        // empties the store for the next input.
+        auto expired = relay.later->handle(get);
+        fuzz::require(expired.status != 200 && expired.status < 500, "an expired envelope is not served");
+        relay.later->sweep();
+        auto route = fuzz::must(parseRoute(request.method, request.path), "a stored envelope has a valid path");
+        fuzz::require(relay.store->envelopes(route.channel, Date{}).empty(), "a sweep deletes expired envelopes");
+        fuzz::require(!relay.store->binding(route.channel), "a sweep deletes the binding of an empty channel");
     }
     return 0;
 }
